The tests for LVM2 physical volumes judge the reader almost entirely by the rows of the partition map. The map turns a refused volume into a plain row, so the reader's own result code goes unchecked. Its only direct check is a successful fill pass. The cache of physical volumes is not tested here at all.

Please cover the reader's documented contract directly: result codes, no rows on failure, agreement of the counting and filling passes, and host failures. Also cover the row of a single volume and what the cache keeps, forgets and refuses. The program itself must not change.

LvmReadPhysicalVolume has a contract of its own. It appends one row per linear logical volume, it returns ERR_BAD_LAYOUT for a label, header or metadata it cannot accept, it passes read errors up, and it adds no row unless the result is 0. The tests mostly look at it through ReadRows, which calls ReadPartitionTable. That checks what the user finally sees, but it hides most of this contract.

The loop over unreadable volumes shows the gap best. Each case expects ReadRows to return 0 and the rows to be kFatRow and kPlainPvRow. The map produces the plain row whatever code the reader gave, as long as it is not one the map passes up. A reader that answered ERR_BAD_FORMAT for a bad checksum would probably go unnoticed, and so would one whose counting and filling passes disagreed on the code.

The opposite case is just as indirect. For LvmText({}) the map gives only kFatRow, and the test infers from the missing plain row that the reader succeeded without rows. Asking the reader itself separates the two outcomes clearly: 0 with no rows for an empty volume group, and ERR_BAD_LAYOUT with no rows for a partition without a label.

I want a companion to ReadRows that saves the disk in the same way but calls LvmReadPhysicalVolume at a given start sector. It runs the counting pass and then the filling pass, and it expects the same code and the same count from both. Both passes start at kRowsBefore, which is 3, because the row count is an in/out parameter. Starting at 0 would hide a reader that resets the count or writes from index 0.

With that helper the existing disks can serve twice. For the volumes lv_b at extent 10 and lv_a at extent 0, the map check today expects the FAT row, then {0, 4176, 40}, then {0, 4096, 32}. The direct check expects the last two rows in the same order and nothing before them. The map expectations stay exactly as they are, since they cover the plain-row fallback that the direct call does not have.

For a refused volume, take the case with a bad area header checksum. The present lines see result 0 and two map rows. The new lines also see ERR_BAD_LAYOUT from both passes, with the count still at 3 and no row copied out. This is the point where a wrong code or a half-filled result would show up.

Two of the unreadable cases need care. Their metadata area offset lies beyond the image, and the reader is allowed to pass ImageRead errors up, so the refusal may carry the image layer's code instead of ERR_BAD_LAYOUT. I do not want to pin a code the header leaves open. For an mdaOffset outside the disk's bytes the check asks only that the result is neither 0 nor ERR_READ_FAILED. Every other case in that loop must give ERR_BAD_LAYOUT exactly.

The cases where volumes are merely left out deserve the direct check too. An unrepresentable lv_bad beside lv_good, or a volume whose sectors pass 32 bits, must not turn the whole read into an error. The reader returns 0 in both, with lv_good's row in the first and no row in the second. A physical volume at sector 0 is also worth a test, because with a start of 0 a volume at extent 3 lands at 2048 + 24 = 2072. An implementation that confused absolute and relative sectors could not pass both this and the disks that start at 2048.

Host failures need a direct check of result and count together. The hooks g_readAtFailAfter and g_memAllocFailAfter count down to 0 when they fire, so I can raise n until one whole read finishes without the hook firing. Until then each pass must return the matching error and leave the count at 1, and the finishing pass must return 0 with a count of 2. A small table pairs each hook with its error code, so reads and allocations share one loop.

LvmLogicalVolumeRow is declared for callers but is reached only through whole disks. Testing it on a parsed model makes the bounds cheap to state. With 100 extents on pv0, a run of 4 from extent 96 ends exactly at the last extent and must give a row, while a run of 5 from there must not. The same volume checked against a physical volume named pv1 must be refused. A partition start of 0xFFFFFF00 must be refused as well, because the sum no longer fits 32 bits. I copy the physical volume record and rename the copy, which avoids building a second text.

The cache promises more than a shortcut. It keeps the rows as they were before any maximum, so a first call with a maximum of 1 must not shorten what a later call receives. With volumes a, b and c, the first call counts 1, and a second call that starts at count 1 with a maximum of 256 must end at 4. The second call must touch the host file no further, and g_lvmMetadataParses must have grown by exactly 1. After LvmPvCacheClear the entry count is 0, the text budget is whole again, and the next read parses once more.

What the cache must and must not remember needs separate tests. A damaged volume is kept, so the second request gives ERR_BAD_LAYOUT without a host read. A failed host read or allocation is not kept, so the same request succeeds once the hook is off. When textBytesLeft is lowered to 16, the volume must be refused before its text is parsed. I leave unpinned whether that particular refusal stays in the cache, because the header does not settle it. The exact number of bytes charged per text is likewise left open, and only a decrease is required.

Two more cache checks concern its key. Two physical volumes on one disk, at sectors 2048 and 4896, must each give their own rows, which catches a lookup that ignores the start. Conversely, two map entries naming one start must yield the volume's row twice from a single parse, over both passes of ReadPartitionTableCached. The header states that each physical volume is read once however many entries name it, and the parse counter makes that observable.

Kept rows are owned by the cache, so a failed assertion must not leak them. A small holder that calls LvmPvCacheInit when it is created and LvmPvCacheClear when it is destroyed follows what OpenImage already does for image handles. The comment at the top of the tests also has to change, because it says that the partition map reads these volumes, and that is not the only way in. Nothing outside the tests is touched, and every expectation rests on the headers or on the checks already in place.

@@ -1,5 +1,6 @@
 // LVM2: the checksum, the metadata tokenizer and parser, and physical volumes on
-// byte-built disks (the partition map reads them through partitions of type 0x8E).
+// byte-built disks, read through the partition map (partitions of type 0x8E), by the
+// physical volume reader itself and through its cache.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -329,6 +330,33 @@
   return rc;
 }
 
+// Rows the map is taken to hold already when ReadPvRows calls the reader.
+constexpr uint32_t kRowsBefore = 3;
+
+// Reads the physical volume at partitionStart with LvmReadPhysicalVolume itself, without the map's
+// fallback to a plain row. The counting and the filling pass must agree on the result and on the
+// count. Both start at kRowsBefore, and the rows before that index must stay untouched. Only the
+// added rows are copied out; a failing read must add none.
+int ReadPvRows(const TestDisk& disk, uint32_t partitionStart, std::vector<Row>* out) {
+  std::string path = disk.Save(TestFileName(".img"));
+  OpenImage image;
+  EXPECT_EQ(0, image.Open(path, disk.Sectors()));
+  uint32_t counted = kRowsBefore;
+  int countResult = LvmReadPhysicalVolume(image.get(), partitionStart, 256, &counted, nullptr);
+  std::vector<PartitionEntry> rows(256);
+  uint32_t filled = kRowsBefore;
+  int rc = LvmReadPhysicalVolume(image.get(), partitionStart, 256, &filled, rows.data());
+  EXPECT_EQ(countResult, rc);
+  EXPECT_EQ(counted, filled);
+  if (rc != 0) {
+    EXPECT_EQ(kRowsBefore, filled);
+  }
+  for (uint32_t i = 0; i < kRowsBefore; ++i) EXPECT_EQ(0u, rows[i].count) << i;
+  out->clear();
+  for (uint32_t i = kRowsBefore; i < filled; ++i) out->push_back({rows[i].type, rows[i].start, rows[i].count});
+  return rc;
+}
+
 // The row expected when a type 0x8E partition is not read as LVM: the whole partition, unchanged.
 const Row kFatRow = {0x06, 64, 100};
 const Row kPlainPvRow = {0x8E, kPartStart, kPartSectors};
@@ -341,8 +369,11 @@
 // so lv_b at extent 10 comes before lv_a at extent 0.
 TEST(LvmPv, LinearVolumesBecomeRowsInTextOrder) {
   std::vector<Row> rows;
-  ASSERT_EQ(0, ReadRows(PvDisk(LvmText({{"lv_b", 10, 5}, {"lv_a", 0, 4}})), &rows));
+  TestDisk disk = PvDisk(LvmText({{"lv_b", 10, 5}, {"lv_a", 0, 4}}));
+  ASSERT_EQ(0, ReadRows(disk, &rows));
   EXPECT_EQ((std::vector<Row>{kFatRow, LvRow(10, 5), LvRow(0, 4)}), rows);
+  ASSERT_EQ(0, ReadPvRows(disk, kPartStart, &rows));
+  EXPECT_EQ((std::vector<Row>{LvRow(10, 5), LvRow(0, 4)}), rows);
 }
 
 TEST(LvmPv, NamesWithDashesDotsAndPlusesAreRead) {
@@ -354,8 +385,12 @@
 // With no logical volume, the partition gives no row at all, not a plain row.
 TEST(LvmPv, NoLogicalVolumeGivesNoRow) {
   std::vector<Row> rows;
-  ASSERT_EQ(0, ReadRows(PvDisk(LvmText({})), &rows));
+  TestDisk disk = PvDisk(LvmText({}));
+  ASSERT_EQ(0, ReadRows(disk, &rows));
   EXPECT_EQ((std::vector<Row>{kFatRow}), rows);
+  // For the reader this is a success without rows, not a refused volume.
+  ASSERT_EQ(0, ReadPvRows(disk, kPartStart, &rows));
+  EXPECT_TRUE(rows.empty());
 }
 
 // The label is written at partition sectors 0, 1 and 3, and its field naming its own sector is set
@@ -468,8 +503,11 @@
     std::string text = good;
     text.insert(insertAt, "\nlv_bad {\nid = \"x\"\nstatus = [\"READ\"]\nflags = []\n" + c.segments + "}\n");
     std::vector<Row> rows;
-    ASSERT_EQ(0, ReadRows(PvDisk(text), &rows));
+    TestDisk disk = PvDisk(text);
+    ASSERT_EQ(0, ReadRows(disk, &rows));
     EXPECT_EQ((std::vector<Row>{kFatRow, LvRow(0, 4)}), rows);
+    ASSERT_EQ(0, ReadPvRows(disk, kPartStart, &rows));
+    EXPECT_EQ((std::vector<Row>{LvRow(0, 4)}), rows);
   }
 }
 
@@ -478,8 +516,11 @@
   // sector of 4294967295.
   std::vector<Row> rows;
   std::string text = LvmText({{"lv_far", 0, 4}}, 8, 4294967000u, 100);
-  ASSERT_EQ(0, ReadRows(PvDisk(text), &rows));
+  TestDisk disk = PvDisk(text);
+  ASSERT_EQ(0, ReadRows(disk, &rows));
   EXPECT_EQ((std::vector<Row>{kFatRow}), rows);
+  ASSERT_EQ(0, ReadPvRows(disk, kPartStart, &rows));
+  EXPECT_TRUE(rows.empty());
 }
 
 // Whatever makes the physical volume unreadable, its partition stays as one plain row
@@ -529,8 +570,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<Row> rows;
-    ASSERT_EQ(0, ReadRows(PvDisk(c.text, c.layout), &rows));
+    TestDisk disk = PvDisk(c.text, c.layout);
+    ASSERT_EQ(0, ReadRows(disk, &rows));
     EXPECT_EQ((std::vector<Row>{kFatRow, kPlainPvRow}), rows);
+    // The reader names the cause. Only a metadata area outside the image may be refused with
+    // another code, the one ImageRead gives; even that is no host failure.
+    int rc = ReadPvRows(disk, kPartStart, &rows);
+    if (c.layout.mdaOffset < disk.bytes.size()) {
+      EXPECT_EQ(ERR_BAD_LAYOUT, rc);
+    } else {
+      EXPECT_NE(0, rc);
+      EXPECT_NE(ERR_READ_FAILED, rc);
+    }
+    EXPECT_TRUE(rows.empty());
   }
 }
 
@@ -541,6 +593,8 @@
   std::vector<Row> rows;
   ASSERT_EQ(0, ReadRows(disk, &rows));
   EXPECT_EQ((std::vector<Row>{kPlainPvRow}), rows);
+  EXPECT_EQ(ERR_BAD_LAYOUT, ReadPvRows(disk, kPartStart, &rows));
+  EXPECT_TRUE(rows.empty());
 }
 
 // Only the first 16 characters of the UUID are compared with the PV id.
@@ -566,6 +620,16 @@
   std::vector<Row> rows;
   ASSERT_EQ(0, ReadRows(disk, &rows));
   EXPECT_EQ((std::vector<Row>{LvRow(3, 2)}), rows);
+}
+
+// A physical volume that fills the disk from sector 0, without a partition table. Its rows are
+// absolute in the image, so the start is pe_start 2048 + 3 × 8 = 2072.
+TEST(LvmPv, DirectReadAtSectorZero) {
+  TestDisk disk(kPartSectors);
+  WriteLvmPhysicalVolume(&disk, 0, LvmText({{"lv", 3, 2}}));
+  std::vector<Row> rows;
+  ASSERT_EQ(0, ReadPvRows(disk, 0, &rows));
+  EXPECT_EQ((std::vector<Row>{Row{0, 2072, 16}}), rows);
 }
 
 // Host failures are not "unreadable volumes": they fail the map.
@@ -609,6 +673,38 @@
   }
 }
 
+// The two host failures a test can cause: the hook's countdown and the code it must lead to.
+struct HostFailure {
+  const char* what;
+  int* countdown;
+  int error;
+};
+const HostFailure kHostFailures[] = {{"host read", &g_readAtFailAfter, ERR_READ_FAILED},
+                                     {"allocation", &g_memAllocFailAfter, ERR_NO_MEMORY}};
+
+// n grows until one read completes without the hook firing. Every read before that must return the
+// hook's error and leave the count where it was.
+TEST(LvmPv, DirectReadPassesHostFailuresUpWithoutRows) {
+  std::string path = PvDisk(LvmText({{"lv", 0, 4}})).Save(TestFileName(".img"));
+  OpenImage image;
+  ASSERT_EQ(0, image.Open(path, kDiskSectors));
+  for (const HostFailure& failure : kHostFailures) {
+    SCOPED_TRACE(failure.what);
+    bool completed = false;
+    for (int n = 1; n < 20 && !completed; ++n) {
+      PartitionEntry rows[4] = {};
+      uint32_t count = 1;
+      *failure.countdown = n;
+      int rc = LvmReadPhysicalVolume(image.get(), kPartStart, 4, &count, rows);
+      completed = *failure.countdown != 0;
+      *failure.countdown = 0;
+      EXPECT_EQ(completed ? 0 : failure.error, rc) << n;
+      EXPECT_EQ(completed ? 2u : 1u, count) << n;
+    }
+    EXPECT_TRUE(completed);
+  }
+}
+
 TEST(LvmPv, DirectReadContinuesTheRowCount) {
   // Three volumes, each one extent long, are read directly at the partition start.
   std::string path = PvDisk(LvmText({{"a", 0, 1}, {"b", 1, 1}, {"c", 2, 1}})).Save(TestFileName(".img"));
@@ -623,6 +719,183 @@
   EXPECT_EQ(0u, rows[0].start);
   EXPECT_EQ(kFirstExtentSector, rows[2].start);
   EXPECT_EQ(kFirstExtentSector + 8, rows[3].start);
+  // The counting pass ends at the same maximum.
+  count = 2;
+  ASSERT_EQ(0, LvmReadPhysicalVolume(image.get(), kPartStart, 4, &count, nullptr));
+  EXPECT_EQ(4u, count);
+}
+
+// One volume's row, straight from the parsed model. The physical volume has 100 extents, so a run
+// of 4 from extent 96 just fits and a run of 5 does not.
+TEST(LvmVolumeRow, IsOneRunOnTheGivenPhysicalVolume) {
+  Parsed p(LvmText({{"lv_mid", 10, 5}, {"lv_last", 96, 4}, {"lv_past", 96, 5}}));
+  ASSERT_TRUE(p.ok);
+  const LvmVolumeGroup* vg = &p.model->vgs[0];
+  ASSERT_EQ(1u, vg->pvCount);
+  ASSERT_EQ(3u, vg->lvCount);
+  const LvmPhysicalVolume* pv = &vg->pvs[0];
+  PartitionEntry row = {};
+  ASSERT_TRUE(LvmLogicalVolumeRow(vg, pv, &vg->lvs[0], kPartStart, &row));
+  EXPECT_EQ(LvRow(10, 5), (Row{row.type, row.start, row.count}));
+  ASSERT_TRUE(LvmLogicalVolumeRow(vg, pv, &vg->lvs[1], kPartStart, &row));
+  EXPECT_EQ(LvRow(96, 4), (Row{row.type, row.start, row.count}));
+  EXPECT_FALSE(LvmLogicalVolumeRow(vg, pv, &vg->lvs[2], kPartStart, &row));
+  // The partition start is added as it is given, and the sum must fit 32 bits.
+  ASSERT_TRUE(LvmLogicalVolumeRow(vg, pv, &vg->lvs[0], 0, &row));
+  EXPECT_EQ(2128u, row.start);
+  EXPECT_FALSE(LvmLogicalVolumeRow(vg, pv, &vg->lvs[0], 0xFFFFFF00u, &row));
+  // The stripe names pv0, so the volume does not lie on a physical volume of another name.
+  std::string otherName = "pv1";
+  LvmPhysicalVolume other = *pv;
+  other.name = View(otherName);
+  EXPECT_FALSE(LvmLogicalVolumeRow(vg, &other, &vg->lvs[0], kPartStart, &row));
+}
+
+// --- The cache of physical volumes -------------------------------------------------------
+
+// A cache that frees its kept rows on destruction, also when an ASSERT ends the test early.
+struct PvCache {
+  LvmPvCache cache;
+  PvCache() { LvmPvCacheInit(&cache); }
+  ~PvCache() { LvmPvCacheClear(&cache); }
+  LvmPvCache* operator->() { return &cache; }
+  LvmPvCache* get() { return &cache; }
+};
+
+// The first call wants one row only. The cache still keeps all three, so the second call gets them
+// without a host read or another parse. Clearing forgets the volume and restores the text budget.
+TEST(LvmPvCache, KeepsEveryRowWhateverTheFirstMaximum) {
+  std::string path = PvDisk(LvmText({{"a", 0, 1}, {"b", 1, 1}, {"c", 2, 1}})).Save(TestFileName(".img"));
+  OpenImage image;
+  ASSERT_EQ(0, image.Open(path, kDiskSectors));
+  PvCache cache;
+  EXPECT_EQ(0u, cache->count);
+  EXPECT_EQ(LVM_MAX_METADATA_TEXT_PER_MAP, cache->textBytesLeft);
+  uint64_t parsesBefore = g_lvmMetadataParses;
+  uint32_t count = 0;
+  ASSERT_EQ(0, LvmReadPhysicalVolumeCached(cache.get(), image.get(), kPartStart, 1, &count, nullptr));
+  EXPECT_EQ(1u, count);
+  EXPECT_EQ(1u, cache->count);
+  EXPECT_LT(cache->textBytesLeft, LVM_MAX_METADATA_TEXT_PER_MAP);
+
+  uint64_t readsBefore = g_readAtCalls;
+  PartitionEntry rows[4] = {};
+  count = 1;
+  ASSERT_EQ(0, LvmReadPhysicalVolumeCached(cache.get(), image.get(), kPartStart, 256, &count, rows));
+  ASSERT_EQ(4u, count);
+  EXPECT_EQ(0u, rows[0].count);
+  for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(LvRow(i, 1).start, rows[1 + i].start) << i;
+  EXPECT_EQ(readsBefore, g_readAtCalls);
+  EXPECT_EQ(parsesBefore + 1, g_lvmMetadataParses);
+
+  LvmPvCacheClear(cache.get());
+  EXPECT_EQ(0u, cache->count);
+  EXPECT_EQ(LVM_MAX_METADATA_TEXT_PER_MAP, cache->textBytesLeft);
+  count = 0;
+  ASSERT_EQ(0, LvmReadPhysicalVolumeCached(cache.get(), image.get(), kPartStart, 256, &count, nullptr));
+  EXPECT_EQ(3u, count);
+  EXPECT_EQ(parsesBefore + 2, g_lvmMetadataParses);
+}
+
+// A damaged volume is remembered as damaged: the second answer needs no host read.
+TEST(LvmPvCache, KeepsTheRefusalOfADamagedVolume) {
+  LvmPvLayout layout;
+  layout.badMdaChecksum = true;
+  std::string path = PvDisk(LvmText({{"lv", 0, 4}}), layout).Save(TestFileName(".img"));
+  OpenImage image;
+  ASSERT_EQ(0, image.Open(path, kDiskSectors));
+  PvCache cache;
+  uint32_t count = 2;
+  EXPECT_EQ(ERR_BAD_LAYOUT, LvmReadPhysicalVolumeCached(cache.get(), image.get(), kPartStart, 256, &count, nullptr));
+  EXPECT_EQ(1u, cache->count);
+  uint64_t readsBefore = g_readAtCalls;
+  EXPECT_EQ(ERR_BAD_LAYOUT, LvmReadPhysicalVolumeCached(cache.get(), image.get(), kPartStart, 256, &count, nullptr));
+  EXPECT_EQ(readsBefore, g_readAtCalls);
+  EXPECT_EQ(2u, count);
+}
+
+// A host failure says nothing about the volume, so the next call must try again.
+TEST(LvmPvCache, ForgetsHostFailures) {
+  std::string path = PvDisk(LvmText({{"lv", 0, 4}})).Save(TestFileName(".img"));
+  OpenImage image;
+  ASSERT_EQ(0, image.Open(path, kDiskSectors));
+  for (const HostFailure& failure : kHostFailures) {
+    SCOPED_TRACE(failure.what);
+    PvCache cache;
+    uint32_t count = 0;
+    *failure.countdown = 1;
+    int rc = LvmReadPhysicalVolumeCached(cache.get(), image.get(), kPartStart, 256, &count, nullptr);
+    *failure.countdown = 0;
+    EXPECT_EQ(failure.error, rc);
+    EXPECT_EQ(0u, count);
+    EXPECT_EQ(0u, cache->count);
+    EXPECT_EQ(0, LvmReadPhysicalVolumeCached(cache.get(), image.get(), kPartStart, 256, &count, nullptr));
+    EXPECT_EQ(1u, count);
+    EXPECT_EQ(1u, cache->count);
+  }
+}
+
+// With 16 bytes of the text budget left the metadata text no longer fits, so the volume is refused
+// before its text is parsed. With the whole budget the same volume is read.
+TEST(LvmPvCache, RefusesATextBeyondTheBudget) {
+  std::string path = PvDisk(LvmText({{"lv", 0, 4}})).Save(TestFileName(".img"));
+  OpenImage image;
+  ASSERT_EQ(0, image.Open(path, kDiskSectors));
+  PvCache cache;
+  cache->textBytesLeft = 16;
+  uint64_t parsesBefore = g_lvmMetadataParses;
+  uint32_t count = 0;
+  EXPECT_EQ(ERR_BAD_LAYOUT, LvmReadPhysicalVolumeCached(cache.get(), image.get(), kPartStart, 256, &count, nullptr));
+  EXPECT_EQ(0u, count);
+  EXPECT_EQ(parsesBefore, g_lvmMetadataParses);
+  LvmPvCacheClear(cache.get());
+  EXPECT_EQ(0, LvmReadPhysicalVolumeCached(cache.get(), image.get(), kPartStart, 256, &count, nullptr));
+  EXPECT_EQ(1u, count);
+}
+
+// Two physical volumes on one disk, the second right after the first at sector 4896. Its volume at
+// extent 5 starts at 4896 + 2048 + 40 = 6984.
+TEST(LvmPvCache, TellsVolumesApartByTheirStart) {
+  constexpr uint32_t kSecondStart = kPartStart + kPartSectors;
+  TestDisk disk(kSecondStart + kPartSectors);
+  WriteLvmPhysicalVolume(&disk, kPartStart, LvmText({{"a", 0, 1}}));
+  WriteLvmPhysicalVolume(&disk, kSecondStart, LvmText({{"b", 5, 2}}));
+  std::string path = disk.Save(TestFileName(".img"));
+  OpenImage image;
+  ASSERT_EQ(0, image.Open(path, disk.Sectors()));
+  PvCache cache;
+  PartitionEntry rows[2] = {};
+  uint32_t count = 0;
+  ASSERT_EQ(0, LvmReadPhysicalVolumeCached(cache.get(), image.get(), kPartStart, 256, &count, rows));
+  ASSERT_EQ(1u, count);
+  ASSERT_EQ(0, LvmReadPhysicalVolumeCached(cache.get(), image.get(), kSecondStart, 256, &count, rows));
+  ASSERT_EQ(2u, count);
+  EXPECT_EQ(2u, cache->count);
+  EXPECT_EQ(kFirstExtentSector, rows[0].start);
+  EXPECT_EQ(6984u, rows[1].start);
+  EXPECT_EQ(16u, rows[1].count);
+}
+
+// Slots 1 and 2 name the same physical volume. Each gives the volume's row, and the two passes
+// over the map parse the text once between them.
+TEST(LvmPvCache, MapEntriesNamingOneVolumeShareOneParse) {
+  TestDisk disk = PvDisk(LvmText({{"lv", 3, 2}}));
+  disk.SetEntry(0, 2, 0x8E, kPartStart, kPartSectors);
+  std::string path = disk.Save(TestFileName(".img"));
+  OpenImage image;
+  ASSERT_EQ(0, image.Open(path, disk.Sectors()));
+  PvCache cache;
+  uint64_t parsesBefore = g_lvmMetadataParses;
+  uint32_t count = 0;
+  ASSERT_EQ(0, ReadPartitionTableCached(image.get(), 0, 256, &count, nullptr, cache.get()));
+  ASSERT_EQ(3u, count);
+  PartitionEntry rows[3] = {};
+  ASSERT_EQ(0, ReadPartitionTableCached(image.get(), 0, 256, &count, rows, cache.get()));
+  ASSERT_EQ(3u, count);
+  EXPECT_EQ(64u, rows[0].start);
+  EXPECT_EQ(LvRow(3, 2).start, rows[1].start);
+  EXPECT_EQ(LvRow(3, 2).start, rows[2].start);
+  EXPECT_EQ(parsesBefore + 1, g_lvmMetadataParses);
 }
 
 }  // namespace
